When soExcludeReadOnlyLines is set, CopyLinesTo does not treat its destination the way a copy should. If the destination is the source's own Lines, the whole text is lost instead of only the read-only lines. An object attached to a line that is kept does not arrive with that line. If reading a line fails, the destination has already been emptied. The filtered copy should work onto the source's own Lines, bring each kept line's object along, and leave the destination untouched when reading fails. Copies made without the option should stay as they are.

CopyLinesTo has two paths. Without soExcludeReadOnlyLines it hands the chosen list, either the selection or Lines, to Strings->Assign and returns. With the option it runs its own loop, because it has to look at each line's lfReadOnly flag. The weaknesses are all in that second path, so that is the part I want to rewrite.

The loop opens an update on Strings, calls Strings->Clear(), and only then starts reading from the list called from. This order is safe only while Strings and from are independent. When a caller passes the source's own Lines with SelectionOnly false, the two pointers are the same list. Clear empties it, from->GetCount() is then 0, the loop body does not run, and the document is gone. A caller who wants to drop the read-only lines in place gets an empty text.

The selection variant has a related problem. With SelectionOnly true and Lines as the destination, from is a different object, but it presents parts of the same text that Clear has just removed. What the selection reports afterwards depends on how the source resets it, and it is probably empty. The texts to be copied no longer exist in any case, so reading after the Clear cannot be right here either.

The second weakness is the call Strings->Add(from->Get(i)). It passes only the text. TStrings keeps an object per string, and its Assign is documented as adding each line together with its object. So the same call to CopyLinesTo carries the objects or loses them depending on an option that is only about read-only lines. I see no reason for that difference, and I take it to be an oversight.

Take three lines "alpha", "beta" and "gamma", where "beta" is read-only and "gamma" has an object attached. Copied to a separate list with the option set, the present loop gives "alpha" and "gamma", and index 1 has no object. The new lines give the same two texts, and index 1 holds the object of "gamma". Copied onto the source's own Lines, the present loop leaves 0 lines, while the new lines leave "alpha" and "gamma".

The cure is to separate reading from writing. CollectWritableLines walks the list, skips the read-only lines and returns the kept ones as a vector of TCopiedLine, each with its own copy of the text and the object pointer. ReplaceLines then clears the destination and fills it from that vector. The vector is an argument to ReplaceLines, so it is complete before the destination sees its first call. This one ordering settles both the whole-text and the selection case of copying onto Lines.

It also improves the failure case. Today an exception from from->Get(i) arrives after Clear, so the destination has lost its old content and holds only part of the new. With the new order such an exception leaves CollectWritableLines before BeginUpdate is called on the destination, which therefore keeps what it had. An exception from the destination's own Add or AddObject can still leave it partly filled. I do not try to roll that back, because a general TStrings gives me no cheap and exact way to restore what it held before.

I considered comparing Strings with from and treating equality as a special case. That handles the whole-text copy but misses the selection case, where the pointers differ although the text is shared. I also considered joining the kept lines into one string and setting it with SetText. That would lose the objects, and on a destination that is another source's Lines it is a whole-text load, which probably also affects things such as the cursor and the modified state. Adding line by line keeps the filling as it is today.

For filling I call AddObject only when a line has an object and plain Add otherwise. A list may override the two separately, and PutObject may cost an update of its own on some lists. With this split, a copy in which no line carries an object makes the same BeginUpdate, Clear, Add and EndUpdate calls on the destination as now. The print layout code copies into a clone's Lines, both with and without SelectionOnly, so I do not want an extra call per line there for nothing.

The line arithmetic stays the same. For a selection, first is BlockRoom.TopLeft.Line, and string i of the list is checked against source line first + i. If the selection starts on line 1 in the example above, index 0 maps to "beta" and is skipped, and index 1 maps to "gamma" and is kept. The rule that a line with no item is copied also stays, because a selection may probably reach past the last line. In the helper the condition is inverted, so it now skips only when there is an item and it has lfReadOnly.

The price is memory, since all kept texts exist once more until the destination is filled. The present loop already makes a temporary string for each line it keeps, so the number of copies read from the source does not grow, but they now live side by side. I reserve the vector for the full count, which wastes a little when many lines are read-only and avoids regrowth otherwise. The object pointers are passed on without ownership, as the line record itself does not own its object.

Both helpers can be free functions in an unnamed namespace just above CopyLinesTo. GetLineItem is public on the source, and the TStrings operations they need are public too, so the class declaration does not change. The TCleanupOnThrow guard moves into ReplaceLines with the same role: it closes the update on a throw, and the normal path calls EndUpdate after the block. The branch that uses Assign is not touched. Whether Assign copes with a list assigned to itself is a matter for that list's class and still has to be checked there.

Tests should set soExcludeReadOnlyLines and mark one of three lines read-only. One case copies onto the source's own Lines and expects the two other lines in order. A second does the same with SelectionOnly and a selection that does not start on line 0, which also pins the first + i mapping. A third attaches an object to a kept line that follows the read-only one and expects it at the shifted index. A fourth copies a text without objects to a separate list, to show that the ordinary result is the same as before.

@@ -3,6 +3,8 @@
  * stream is read whole first, and then LoadText puts the text into the lines inside one update.
  * That update also resets the refresh state, the positions, the tracked positions and the cursor,
  * and clears undo on the way out. Saving hands SaveToStream to SafeSaveFile as the writer.
+ * CopyLinesTo with soExcludeReadOnlyLines gathers the lines it keeps before it changes the
+ * destination, so the destination may be the source's own Lines.
  * ComputeMaxLineLength takes a line's width from the line-height handler when one is set, and
  * otherwise from its tab-expanded length.
  */
@@ -12,6 +14,11 @@
 #include "textsource/source_strings.h"
 #include "textsource/text_source.h"
 #include "textsource/tracked_position.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 void TCustomMemoSource::LoadFromFile(const std::string& FileName)
 {
@@ -65,6 +72,55 @@
     return Lines->SavedBytes();
 }
 
+namespace {
+
+// One line on its way to another list. The text is a copy, so it outlives any change of the list
+// it was read from.
+struct TCopiedLine {
+    std::string Text;
+    TObject* Object = nullptr; // not owned
+};
+
+using TCopiedLines = std::vector<TCopiedLine>;
+
+// The strings of From with their objects, without those whose line in Source is read-only.
+// String 0 of From belongs to the source's line FirstLine.
+TCopiedLines CollectWritableLines(const TCustomMemoSource& Source, const TStrings& From, Integer FirstLine)
+{
+    const Integer count = From.GetCount();
+    TCopiedLines lines;
+    lines.reserve(std::size_t(count));
+    for (Integer i = 0; i < count; ++i) {
+        const TStringItem* item = Source.GetLineItem(FirstLine + i);
+        // A line with no item is copied.
+        if (item && item->HasFlag(lfReadOnly))
+            continue;
+        lines.push_back({From.Get(i), From.GetObject(i)});
+    }
+    return lines;
+}
+
+// Makes Lines the whole content of Strings, in one update.
+void ReplaceLines(TStrings& Strings, const TCopiedLines& Lines)
+{
+    Strings.BeginUpdate();
+    {
+        // On a throw this balances the BeginUpdate; the normal path calls EndUpdate after the
+        // block.
+        const TCleanupOnThrow end([&Strings] { Strings.EndUpdate(); });
+        Strings.Clear();
+        for (const TCopiedLine& line : Lines) {
+            if (line.Object)
+                Strings.AddObject(line.Text, line.Object);
+            else
+                Strings.Add(line.Text);
+        }
+    }
+    Strings.EndUpdate();
+}
+
+} // namespace
+
 void TCustomMemoSource::CopyLinesTo(TStrings* Strings, bool SelectionOnly)
 {
     TStrings* from = SelectionOnly ? static_cast<TStrings*>(SelectionStrings.get()) : Lines.get();
@@ -73,20 +129,9 @@
         return;
     }
     const Integer first = SelectionOnly ? BlockRoom.TopLeft.Line : 0;
-    Strings->BeginUpdate();
-    {
-        // On a throw this balances the BeginUpdate; the normal path calls EndUpdate after the
-        // block.
-        const TCleanupOnThrow end([Strings] { Strings->EndUpdate(); });
-        Strings->Clear();
-        for (Integer i = 0; i < from->GetCount(); ++i) {
-            const TStringItem* item = GetLineItem(first + i);
-            // A line with no item is copied.
-            if (!item || !item->HasFlag(lfReadOnly))
-                Strings->Add(from->Get(i));
-        }
-    }
-    Strings->EndUpdate();
+    // Gathered whole before Strings changes: Strings may be this source's own Lines, and a read
+    // that fails leaves it as it was.
+    ReplaceLines(*Strings, CollectWritableLines(*this, *from, first));
 }
 
 void TCustomMemoSource::RequestMaxLineLength(bool Enable)
